The rows of choosesTheWay can't tell a delta part that is continued from one that is thrown away and fetched anew, because both rows use a part that ends before the changed bytes. The test also covers a missing index but no damaged index, no index of another file, and no server that ignores ranges. Please cover these cases, and show from the access log what each one costs in requests and bytes. A row that fails while the index is moved aside must also no longer leave later rows without it. Otherwise a regression could cost players a full download unnoticed.

The test decides which way a job took by reading nginx's access log, so a row is worth as much as the difference it can make in that log. I start with the two rows about delta parts. Both write the first 1,048,576 bytes of the new pack into the part and expect a first status of 206 with one index request. They differ only in the resume note, which names this version in one row and another version in the other.

The new pack differs from the old one in 70,000 bytes that start at offset 4,194,307. A part of 1 MiB ends well before that point. If the job keeps the part, it still has to fetch the changed chunks. If it empties the part, it copies the first MiB from the installed file and fetches the same changed chunks. The log looks the same in both cases, so the row named "delta part: continued as a delta" would also pass if the part were always thrown away.

The remedy is a part that reaches past the change. With 6 MiB, or 6,291,456 bytes, the part ends 2,027,149 bytes after the last changed byte at the earlier offset. That leaves room for the chunk boundaries to fall back in step with the old file, since the chunks are probably far smaller than 2 MiB. What follows the last good chunk then exists in the installed file too, so a continued delta needs nothing from the server except the index.

For that input the expected list of statuses is empty. The same 6 MiB under the note of another version must still give 206, because DeltaTransfer documents that a part with any other note is emptied first. I add the two as a pair: the bytes in the part are identical, so the note alone explains the difference. The two rows with 1 MiB stay, since a part that ends before the change is a case of its own.

An empty expected list doesn't fit the present checks. They call statuses.first(), which is not allowed on an empty list. Reading the value through statuses.value(0) gives 0 there, so neither the branch for 200 nor its byte count applies. The comparison of logged.packStatuses.mid(0, 1) with the expected list already does the right thing: it is equal to an empty list only when the pack was not requested at all. The limit of an eighth of the pack also holds for 0 bytes, but its comment has to say "at most", because such a delta fetches none of the changed bytes.

One more row belongs in the table: a delta part whose index has gone from the server. The job can't continue it as a delta, and no validator exists for continuing it as a whole download. I expect one index request and one 200 that carries the whole pack. The existing checks for a 200 cover this without any addition.

The other gap concerns the surprises that end a delta. Today indexServed is a bool, so the index is either right or missing. DeltaTransfer also promises to fall back on a refused or damaged index and on a 200 to a ranged request. Each of these should cost exactly one whole download, and a wrong turn here could mean a failed job or a pack fetched twice.

I put these three cases into a test function of their own instead of widening the column in choosesTheWay. Their outcome is identical: one index request, one pack request with status 200, and deltaPackSize bytes. In the big table every existing row would have to name its index, and the rows would become harder to read for no gain. The small table needs only the path of the pack on the server and the bytes of the index.

For the damaged index I take the good one without its last byte. The index parser is documented as strict, so a last record that is one byte short must be refused. For the index of another file I build one from the old pack. It is well formed and even claims the right size, because both packs have the same size, so only the digest inside it gives it away. That makes it a sharper input than random bytes would be.

For the server that ignores ranges, nginx has max_ranges: set to 0, it answers a ranged request with 200 and the full body. I serve a second copy of the pack under noranges/ with that setting, so the first copy keeps its behaviour for the other rows. The change is a single run of bytes, so the delta asks for a single range. The answer to that range becomes the download, and the log must show one request and not two. readLog compares the path with "/pack.pak" exactly, so it has to accept any path with that ending to count the second copy as well. An index path ends in .chunks and can't be mistaken for it.

The way the index is hidden also needs attention. The present code renames it to a name ending in .aside and renames it back after the job. The comment there promises that a failing check below won't take the index from later rows. However, QVERIFY(job.start()) and QVERIFY(finished.wait(60000)) both come before the second rename. If the wait fails in the row without an index, the function returns and the file stays aside, so later rows that expect an index fail for a reason that isn't theirs.

Instead of restoring the state more carefully, I let each case set it. A small helper, serveIndex, writes the given bytes to the index path, or removes the file when it is given none. Nothing has to be put back, and the order of the rows no longer matters. The good index is computed once in initTestCase and kept, and writing it there is no longer needed, since each case does so before its job starts. The same helper serves the damaged index and the foreign one.

Both test functions need the same job, so its setup moves into a second helper, fetchPack, which takes the path of the pack on the server. The target, the digest check, the threshold of 8 MiB and the wait of 60 seconds stay as they are. QVERIFY only works in a function that returns nothing, so the helper returns a text instead: empty when the job succeeded, otherwise what went wrong. The callers pass that text to QVERIFY2, which keeps the network's own words in the failure message and also tells a job that ended at once from one that never finished.

I leave the format of the access log and the emptying of it in place alone. I also don't pin an exact byte count for a delta, because it depends on where the chunks around the change are cut. The only exact count I add for a delta is none at all, and that follows from the part and the installed file together holding the whole new pack.

@@ -52,7 +52,8 @@
         // Counted whatever the status, so asking for an index that isn't there still adds one.
         if (fields[6].startsWith("/corvan2-chunks/"))
             logged.indexRequests += 1;
-        if (fields[6] == "/pack.pak") {
+        // Either copy of the pack, the one served in ranges and the one that never is.
+        if (fields[6].endsWith("/pack.pak")) {
             logged.packStatuses << fields[8].toInt();
             logged.packBytes += fields[9].toLongLong();
         }
@@ -62,8 +63,9 @@
 
 } // namespace
 
-// One nginx and one pair of packs serve all rows. A row differs in what lies in the current folder
-// and in whether the index is there; the access log then shows which way the job took.
+// One nginx and one pair of packs serve all rows. A row differs in what lies in the current folder,
+// in the index that the server has and in whether it serves ranges; the access log then shows which
+// way the job took.
 class tst_deltajob : public QObject
 {
     Q_OBJECT
@@ -77,14 +79,17 @@
         // the change keep their offsets.
         newPack.replace(4 * 1024 * 1024 + 3, 70000, randomBytes(70000, 2));
         digest = sha256Hex(newPack);
+        indexPath = QString::fromStdString(ChunkIndex::pathFor(digest.toStdString()));
+        packIndex = chunkIndexBytesOf(newPack);
         // Outside the current folder, which each case clears.
         accessLog = logFolder.filePath(QStringLiteral("access.log"));
         NginxServer::Options options;
-        options.extraLocations = QStringLiteral("access_log %1;").arg(accessLog);
+        // With max_ranges 0, nginx answers a ranged request with 200 and the whole file.
+        options.extraLocations =
+            QStringLiteral("access_log %1; location /noranges/ { max_ranges 0; }").arg(accessLog);
         nginx = new NginxServer(options);
         QVERIFY(nginx->writeFile(QStringLiteral("pack.pak"), newPack));
-        QVERIFY(nginx->writeFile(QString::fromStdString(ChunkIndex::pathFor(digest.toStdString())),
-                                 chunkIndexBytesOf(newPack)));
+        QVERIFY(nginx->writeFile(QStringLiteral("noranges/pack.pak"), newPack));
         QVERIFY2(nginx->start(), qPrintable(nginx->errorString()));
     }
 
@@ -125,10 +130,18 @@
             << 0 << deltaNote << 1024 * 1024 << true << QList<int>{200} << 0;
         QTest::newRow("delta part: continued as a delta")
             << deltaPackSize << deltaNote << 1024 * 1024 << true << QList<int>{206} << 1;
+        const QByteArray otherNote =
+            QByteArray::fromStdString(DeltaTransfer::resumeNoteFor(std::string(64, 'e')));
         QTest::newRow("delta part of another version: a new delta")
-            << deltaPackSize
-            << QByteArray::fromStdString(DeltaTransfer::resumeNoteFor(std::string(64, 'e')))
-            << 1024 * 1024 << true << QList<int>{206} << 1;
+            << deltaPackSize << otherNote << 1024 * 1024 << true << QList<int>{206} << 1;
+        // These two parts reach past the change, which starts at 4 MiB. One that is continued needs
+        // no more of the pack from the server, so it can't be mistaken for a new delta.
+        QTest::newRow("delta part past the change: nothing left to fetch")
+            << deltaPackSize << deltaNote << 6 * 1024 * 1024 << true << QList<int>() << 1;
+        QTest::newRow("part past the change, of another version: a new delta")
+            << deltaPackSize << otherNote << 6 * 1024 * 1024 << true << QList<int>{206} << 1;
+        QTest::newRow("delta part, no index: whole from the start")
+            << deltaPackSize << deltaNote << 1024 * 1024 << false << QList<int>{200} << 1;
     }
 
     void choosesTheWay()
@@ -153,20 +166,86 @@
             QVERIFY(part.setResumeNote(note.toStdString()));
             part.keep();
         }
-        const QString indexPath =
-            nginx->pathOf(QString::fromStdString(ChunkIndex::pathFor(digest.toStdString())));
-        if (!indexServed)
-            QVERIFY(QFile::rename(indexPath, indexPath + QStringLiteral(".aside")));
+        QVERIFY(serveIndex(indexServed ? packIndex : QByteArray()));
         // nginx keeps the log open and appends to it. Emptying the file in place starts the row at
         // zero, while a removed file would go on receiving the lines unseen.
         QVERIFY(QFile(accessLog).resize(0));
 
+        const QString failure = fetchPack(QStringLiteral("pack.pak"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(readTestFile(QStringLiteral("pack.pak")) == newPack);
+        const Logged logged = readLog(accessLog);
+        QCOMPARE(logged.indexRequests, indexRequests);
+        // Only the first status is compared, since a delta may ask for more than one range.
+        QCOMPARE(logged.packStatuses.mid(0, 1), statuses);
+        // 0 where the row expects no request for the pack at all.
+        const int firstStatus = statuses.value(0);
+        // A delta fetches its ranges; the others one body.
+        if (firstStatus == 200 || partNote == "etag")
+            QCOMPARE(logged.packStatuses.size(), 1);
+        if (firstStatus == 200)
+            QCOMPARE(logged.packBytes, qint64(deltaPackSize));
+        if (partNote == "etag")
+            QCOMPARE(logged.packBytes, qint64(deltaPackSize - partSize));
+        // A delta fetches at most the 70,000 changed bytes and the rest of the chunks they touch.
+        // An eighth of the pack leaves room for that but not for a whole download.
+        if (indexRequests == 1 && indexServed)
+            QVERIFY(logged.packBytes < deltaPackSize / 8);
+    }
+
+    void fallsBackToOneWholeDownload_data()
+    {
+        QTest::addColumn<QString>("servedPack");
+        QTest::addColumn<QByteArray>("servedIndex");
+
+        QTest::newRow("index cut short")
+            << QStringLiteral("pack.pak") << packIndex.left(packIndex.size() - 1);
+        // Well formed and of the right file size; only the digest in it is another one.
+        const QByteArray oldIndex = chunkIndexBytesOf(oldPack);
+        QTest::newRow("index of another file") << QStringLiteral("pack.pak") << oldIndex;
+        // The 200 to the first range is the download itself, so no second request follows.
+        QTest::newRow("server ignores ranges") << QStringLiteral("noranges/pack.pak") << packIndex;
+    }
+
+    // The installed file is big enough for a delta, and the job tries one in each row.
+    void fallsBackToOneWholeDownload()
+    {
+        QFETCH(QString, servedPack);
+        QFETCH(QByteArray, servedIndex);
+
+        QVERIFY(writeTestFile(QStringLiteral("pack.pak"), oldPack));
+        QVERIFY(serveIndex(servedIndex));
+        QVERIFY(QFile(accessLog).resize(0));
+
+        const QString failure = fetchPack(servedPack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(readTestFile(QStringLiteral("pack.pak")) == newPack);
+        const Logged logged = readLog(accessLog);
+        QCOMPARE(logged.indexRequests, 1);
+        QCOMPARE(logged.packStatuses, QList<int>{200});
+        QCOMPARE(logged.packBytes, qint64(deltaPackSize));
+    }
+
+private:
+    // Makes these bytes the pack's index on the server; empty: there is none. Every case calls it,
+    // so none depends on what an earlier one left.
+    bool serveIndex(const QByteArray &index) const
+    {
+        if (!index.isEmpty())
+            return nginx->writeFile(indexPath, index);
+        const QString file = nginx->pathOf(indexPath);
+        return !QFile::exists(file) || QFile::remove(file);
+    }
+
+    // Runs one job for the pack at this path on the server. Empty when it succeeded, else what
+    // went wrong.
+    QString fetchPack(const QString &servedPack) const
+    {
         TransferJob::Target target;
-        target.url = QUrl(nginx->baseUrl() + QStringLiteral("pack.pak"));
+        target.url = QUrl(nginx->baseUrl() + servedPack);
         target.localPath = QStringLiteral("pack.pak");
         target.localFile = "pack.pak";
-        target.chunkIndexUrl = QUrl(
-            nginx->baseUrl() + QString::fromStdString(ChunkIndex::pathFor(digest.toStdString())));
+        target.chunkIndexUrl = QUrl(nginx->baseUrl() + indexPath);
         target.listedDigest = digest.toStdString();
         const std::string listed = target.listedDigest;
         // Takes its own copy of the digest. The string handed in is compared with the digest
@@ -180,34 +259,18 @@
         QThreadPool pool;
         TransferJob job(target, limits, &network, &pool);
         QSignalSpy finished(&job, &TransferJob::finished);
-        QVERIFY(job.start());
-        QVERIFY(finished.wait(60000));
+        if (!job.start())
+            return QStringLiteral("ended at once: ") + job.result().errorString;
+        if (!finished.wait(60000))
+            return QStringLiteral("not finished after 60 seconds");
         pool.waitForDone();
-        // Put back before the result is checked, so that a failing check below doesn't take the
-        // index from later rows.
-        if (!indexServed)
-            QVERIFY(QFile::rename(indexPath + QStringLiteral(".aside"), indexPath));
-
-        QVERIFY2(job.result().succeeded(), qPrintable(job.result().errorString));
-        QVERIFY(readTestFile(QStringLiteral("pack.pak")) == newPack);
-        const Logged logged = readLog(accessLog);
-        QCOMPARE(logged.indexRequests, indexRequests);
-        // Only the first status is compared, since a delta may ask for more than one range.
-        QCOMPARE(logged.packStatuses.mid(0, 1), statuses);
-        // A delta fetches its ranges; the others one body.
-        if (statuses.first() == 200 || partNote == "etag")
-            QCOMPARE(logged.packStatuses.size(), 1);
-        if (statuses.first() == 200)
-            QCOMPARE(logged.packBytes, qint64(deltaPackSize));
-        if (partNote == "etag")
-            QCOMPARE(logged.packBytes, qint64(deltaPackSize - partSize));
-        // A delta fetches the 70,000 changed bytes and the rest of the chunks they touch. An
-        // eighth of the pack leaves room for that but not for a whole download.
-        if (indexRequests == 1 && indexServed)
-            QVERIFY(logged.packBytes < deltaPackSize / 8);
-    }
-
-private:
+        if (!job.result().succeeded())
+            return QStringLiteral("failed: ") + job.result().errorString;
+        return QString();
+    }
+
+    QString indexPath; // below the document root
+    QByteArray packIndex;
     QTemporaryDir logFolder;
     NginxServer *nginx = nullptr;
     QString accessLog;
